Many checks on what the reading tools print repeat the same expression: search the run's output for a text, then append that output as the failure message. The searched text is easy to lose in this repetition. When a failing check picks its text by variant, the message does not say which text was looked for. The `isoinfo` listing checks also fold the exit status and the text into one condition, so a failure does not show which half went wrong. State these checks briefly, with failures that name the text and show the output, and drop no check.

The tests run an outside reader, keep its result in `r`, and then ask whether some text stands in `r.Output()`. Many such questions are written as `EXPECT_TRUE(qlntest::Contains(r.Output(), "...")) << r.Output();`. The five `-pvd_info` checks show it best: only the quoted text differs from line to line, and everything around it is repeated. Each check also has to remember to append the output itself, because `Contains` serves as a plain condition and explains nothing.

The repetition has a second form for features that only some variants have. There the result of `Contains` is compared with a flag, as in `EXPECT_EQ(qlntest::Contains(r.Output(), "Joliet with UCS level 1 found"), v.joliet)`. This is a good check, because it also fails when a plain image claims to have Joliet. Its failure message, however, is a comparison of two booleans, and the reader has to work out whether the text was missing or unwanted.

The dumpet checks are the least readable. The text is chosen by `v.boot == 1 ? ... : ...` inside the `Contains` call, so the line wraps and the trailing output lands on a line of its own. When such a check fails, gtest prints the source expression with both alternatives, and the developer has to work out from the variant which one was searched for.

I want one helper that answers the question and carries its own explanation. gtest has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. `OutputHas` takes the `ToolRun`, the text and a flag `wanted` that defaults to true. It succeeds when `Contains` gives the same answer as `wanted`. Otherwise its message says "missing" or "unexpected", quotes the text and adds the whole output.

I considered a void helper that calls `EXPECT_TRUE` itself. It would be a little shorter at each call, but gtest would then report the helper's line for every failure, and one test here makes many of these checks. With an `AssertionResult` the expectation stays in the test body, so the reported line is still that of the failing check. A macro would also keep the line, but it gives up ordinary argument checking for no gain.

Two example inputs show that the outcomes stay the same. For the variant without Joliet, `v.joliet` is false. If `isoinfo -d` does not print the Joliet line, the present check compares false with false and passes, and `OutputHas` finds false equal to `wanted` and succeeds. If the tool does print that line, the present check fails on true against false, while the new one fails with `unexpected "Joliet with UCS level 1 found" in:` followed by the output. For the floppy variant with the load size missing from the output, the new message names `Load Sectors: 1 (0x0001)` alone, since the choice is made before the helper is called.

The three `isoinfo -l` checks need a little more than substitution, because they join `r.status == 0` and the text search with `&&`. Suppose the tool lists README.TXT but exits with 1: the present check reports only that the whole condition is false. I split each of them into `EXPECT_EQ(r.status, 0)` and one `OutputHas` per text. In that case the first expectation reports 1 against 0 and the second passes. The test still fails exactly when the joined condition would fail, because `EXPECT_` macros do not stop the test and any one failure is enough.

The absence check for "incorrect" in the dumpet output becomes `OutputHas(r, "incorrect", false)` under `EXPECT_TRUE`. Leaving it as `EXPECT_FALSE(OutputHas(r, "incorrect"))` would give the right verdict but a poor message, since the helper would have returned a success without any text. Passing the expectation as `wanted` keeps the explanation on the side that fails, and the `!v.joliet` check on the bsdtar listing works in the same way.

The parameter for the text is `const char*`. The literals fit it, both branches of the conditional expressions decay to it even where their lengths differ, and so does the `expected` buffer in the time-stamp test. That test appends the expected text by hand before the output, which the helper now does for both listings. The helper calls `Output()` once and keeps the string, because `ToolRun::Output()` joins standard output and standard error into a new string on each call.

No extra test case is needed, since the tests themselves are what changes and every text they look for stays as it is. I leave the `7z t` run without a status check, as it is today, because adding one would be a new expectation and not a simplification. What a review should confirm is that each flag lands as `wanted` with its sense unchanged: `v.joliet`, `v.rockRidge`, `v.boot != 0`, `v.joliet || v.rockRidge` and `!v.joliet`.

@@ -128,6 +128,17 @@
     return out;
 }
 
+// Whether a tool printed the text (with wanted false: did not print it); a
+// failure names the text and shows the whole output.
+::testing::AssertionResult OutputHas(const qlntest::ToolRun& r, const char* text, bool wanted = true)
+{
+    const std::string output = r.Output();
+    if (qlntest::Contains(output, text) == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (wanted ? "missing" : "unexpected") << " \"" << text << "\" in:\n"
+                                         << output;
+}
+
 // The tree as a reader should list it: path -> size (directories 0), with
 // the names the tree has in that reading (the node's own, Joliet or ISO).
 enum class Names { kOwn, kJoliet, kISO };
@@ -228,11 +239,11 @@
     EXPECT_EQ(listed, v.joliet ? joliet : plain);
 
     r = RunTool({"xorriso", "-indev", iso, "-pvd_info"});
-    EXPECT_TRUE(qlntest::Contains(r.Output(), "Volume Id    : QUILLON_TEST")) << r.Output();
-    EXPECT_TRUE(qlntest::Contains(r.Output(), "Publisher Id : THE PUBLISHER")) << r.Output();
-    EXPECT_TRUE(qlntest::Contains(r.Output(), "App Id       : QUILLON TESTS")) << r.Output();
-    EXPECT_TRUE(qlntest::Contains(r.Output(), "System Id    : LINUX")) << r.Output();
-    EXPECT_TRUE(qlntest::Contains(r.Output(), "Expir. Time  : 0000000000000000")) << r.Output();
+    EXPECT_TRUE(OutputHas(r, "Volume Id    : QUILLON_TEST"));
+    EXPECT_TRUE(OutputHas(r, "Publisher Id : THE PUBLISHER"));
+    EXPECT_TRUE(OutputHas(r, "App Id       : QUILLON TESTS"));
+    EXPECT_TRUE(OutputHas(r, "System Id    : LINUX"));
+    EXPECT_TRUE(OutputHas(r, "Expir. Time  : 0000000000000000"));
 
     // The big file is three extents, 0xFFFFF sectors apart.
     r = RunTool({"xorriso", "-indev", iso, "-find", big, "-exec", "report_lba", "--"});
@@ -261,21 +272,23 @@
     qlntest::RemoveTree(scratch_->Path("mapped"));
 
     r = RunTool({"isoinfo", "-d", "-i", iso});
-    EXPECT_TRUE(qlntest::Contains(r.Output(), "Volume id: QUILLON_TEST")) << r.Output();
-    EXPECT_EQ(qlntest::Contains(r.Output(), "Joliet with UCS level 1 found"), v.joliet) << r.Output();
-    EXPECT_EQ(qlntest::Contains(r.Output(), "Rock Ridge signatures version 1 found"), v.rockRidge) << r.Output();
-    EXPECT_EQ(qlntest::Contains(r.Output(), "Bootid 88 (bootable)"), v.boot != 0) << r.Output();
+    EXPECT_TRUE(OutputHas(r, "Volume id: QUILLON_TEST"));
+    EXPECT_TRUE(OutputHas(r, "Joliet with UCS level 1 found", v.joliet));
+    EXPECT_TRUE(OutputHas(r, "Rock Ridge signatures version 1 found", v.rockRidge));
+    EXPECT_TRUE(OutputHas(r, "Bootid 88 (bootable)", v.boot != 0));
     r = RunTool({"isoinfo", "-l", "-i", iso});
-    EXPECT_TRUE(r.status == 0 && qlntest::Contains(r.Output(), "README.TXT")) << r.Output();
+    EXPECT_EQ(r.status, 0) << r.Output();
+    EXPECT_TRUE(OutputHas(r, "README.TXT"));
     if (v.joliet) {
         r = RunTool({"isoinfo", "-l", "-J", "-i", iso});
-        EXPECT_TRUE(r.status == 0 && qlntest::Contains(r.Output(), " readme.txt")) << r.Output();
+        EXPECT_EQ(r.status, 0) << r.Output();
+        EXPECT_TRUE(OutputHas(r, " readme.txt"));
     }
     if (v.rockRidge) {
         r = RunTool({"isoinfo", "-l", "-R", "-i", iso});
-        EXPECT_TRUE(r.status == 0 && qlntest::Contains(r.Output(), "-r-xr-xr-x") &&
-                    qlntest::Contains(r.Output(), " readme.txt"))
-                << r.Output();
+        EXPECT_EQ(r.status, 0) << r.Output();
+        EXPECT_TRUE(OutputHas(r, "-r-xr-xr-x"));
+        EXPECT_TRUE(OutputHas(r, " readme.txt"));
     }
 
     // isovfy knows no multi-extent files: the big file's records are its only
@@ -289,14 +302,14 @@
     }
 
     r = RunTool({"7z", "t", iso});
-    EXPECT_TRUE(qlntest::Contains(r.Output(), "Everything is Ok")) << r.Output();
+    EXPECT_TRUE(OutputHas(r, "Everything is Ok"));
     r = RunTool({"bsdtar", "-tf", iso});
     EXPECT_EQ(r.status, 0) << r.Output();
-    EXPECT_EQ(qlntest::Contains(r.Output(), "docs/Ордер/файл.txt"), v.joliet || v.rockRidge) << r.Output();
+    EXPECT_TRUE(OutputHas(r, "docs/Ордер/файл.txt", v.joliet || v.rockRidge));
     r = RunTool({"bsdtar", "--options", "!rockridge", "-tf", iso});
     EXPECT_EQ(r.status, 0) << r.Output();
-    EXPECT_EQ(qlntest::Contains(r.Output(), "Größe – ünïcødé.txt"), v.joliet) << r.Output();
-    EXPECT_EQ(qlntest::Contains(r.Output(), "MANY/ENTRY_NUMBER_0_WITH_A_FAIRLY_LO"), !v.joliet) << r.Output();
+    EXPECT_TRUE(OutputHas(r, "Größe – ünïcødé.txt", v.joliet));
+    EXPECT_TRUE(OutputHas(r, "MANY/ENTRY_NUMBER_0_WITH_A_FAIRLY_LO", !v.joliet));
 
     if (v.boot != 0) {
         r = RunTool({"xorriso", "-indev", iso, "-report_el_torito", "plain"});
@@ -305,13 +318,10 @@
                                                    : R"(boot img :\s+1\s+BIOS\s+y\s+fd1.4\s+0x07c0\s+0x00\s+1\s)")))
                 << r.Output();
         r = RunTool({"dumpet", "-i", iso});
-        EXPECT_TRUE(qlntest::Contains(r.Output(), "Entry is bootable")) << r.Output();
-        EXPECT_TRUE(
-                qlntest::Contains(r.Output(), v.boot == 1 ? "Load Sectors: 4 (0x0004)" : "Load Sectors: 1 (0x0001)"))
-                << r.Output();
-        EXPECT_TRUE(qlntest::Contains(r.Output(), v.boot == 1 ? "no emulation" : "1.44MB floppy diskette emulation"))
-                << r.Output();
-        EXPECT_FALSE(qlntest::Contains(r.Output(), "incorrect")) << r.Output();
+        EXPECT_TRUE(OutputHas(r, "Entry is bootable"));
+        EXPECT_TRUE(OutputHas(r, v.boot == 1 ? "Load Sectors: 4 (0x0004)" : "Load Sectors: 1 (0x0001)"));
+        EXPECT_TRUE(OutputHas(r, v.boot == 1 ? "no emulation" : "1.44MB floppy diskette emulation"));
+        EXPECT_TRUE(OutputHas(r, "incorrect", false));
         const std::string inside = v.boot == 1 ? "[BOOT]/Boot-NoEmul.img" : "[BOOT]/Boot-1.44M.img";
         const std::string source = scratch_->Path(v.boot == 1 ? "noemul.img" : "floppy.img");
         r = RunTool({"7z", "e", "-so", iso, inside});
@@ -352,7 +362,7 @@
     auto r = RunTool({"cmp", direct, burned});
     EXPECT_EQ(r.status, 0) << r.Output();
     r = RunTool({"isovfy", burned});
-    EXPECT_TRUE(qlntest::Contains(r.Output(), "No errors found")) << r.Output();
+    EXPECT_TRUE(OutputHas(r, "No errors found"));
 }
 
 // Directory records and Rock Ridge time stamps share one time base: under a
@@ -394,8 +404,8 @@
     auto rr = RunTool({"env", "TZ=UTC", "xorriso", "-indev", iso, "-find", "/file.txt", "-exec", "lsdl", "--"});
     auto joliet = RunTool({"env", "TZ=UTC", "xorriso", "-read_fs", "norock", "-indev", iso, "-find", "/file.txt",
                            "-exec", "lsdl", "--"});
-    EXPECT_TRUE(qlntest::Contains(rr.Output(), expected)) << expected << "\n" << rr.Output();
-    EXPECT_TRUE(qlntest::Contains(joliet.Output(), expected)) << expected << "\n" << joliet.Output();
+    EXPECT_TRUE(OutputHas(rr, expected));
+    EXPECT_TRUE(OutputHas(joliet, expected));
 }
 
 }  // namespace
